When a server answers a request with a status outside 2xx, the error text gives only the status number and the address. An exhausted request quota therefore looks the same as a missing permission, although the server often says which it is.

The error text should also carry the message from a JSON error answer, and the wait in seconds or the used-up quota with its reset time when the headers state them. This should work for downloads too. Long remote text quoted in an error must not be cut inside a UTF-8 character. Retry behaviour stays as it is.

The gap is in how `fetch_url` treats an answer that arrives but is not ok. It builds `last_error` from `response.status` and `response.final_url` and drops the rest of the `HttpsResponse`. That text is what ends up in the `ConnectionError`, so it is all that a person sees when the tries are used up.

That is too little for a metadata service with a request quota. A 403 can mean that the repository is private, that the address is blocked or that the quota is used up, and only the last of these goes away by waiting. Such services usually put the explanation in a JSON object with a `message` text, and the timing in headers. Both are already in our hands when `last_error` is assigned, so no further request is needed.

Take an answer with status 403, the body `{"message": "API rate limit exceeded"}`, the header `x-ratelimit-remaining: 0` and the header `x-ratelimit-reset: 1700000000`. The present line gives "HTTP status 403 from" and the address, and stops there. The new text continues after the address with ": API rate limit exceeded (request quota used up until 2023-11-14 22:13:20 UTC)". With `retry-after: 60` in the same answer, the parenthesis reads "(server asks for a wait of 60 s)" instead.

I keep the old wording as an unchanged prefix and append to it. An answer with neither a JSON message nor one of these headers therefore produces exactly the text it produces today. The declaration of `fetch_url` promises "GET <url> failed after 3 tries: <last error>", and extending the last error stays inside that promise. The new helper `status_error` does the assembling, so the retry loop still has a single assignment at that point.

An obvious alternative is to act on the stated wait, that is, to sleep for as long as `retry-after` says. I decide against it here. The comment on `retry_wait` documents a wait of k times that value after failed try k, and a quota that resets in forty minutes cannot be waited out inside a check anyway. Telling the user when the quota returns is useful in both cases and leaves the timing of the loop alone.

Downloads need extra care, because with a `body_sink` set the client leaves `HttpsResponse::body` empty. The online check uses `download_raw` for its files as well as `latest_commit` and a direct `fetch_url`, so reading only `response.body` would leave the streamed calls without the message. I therefore wrap the sink: the wrapper copies the start of the body into a local `head` and then passes the same piece on. The caller's sink still receives every piece unchanged, and an exception that it throws still travels through the client as before.

The copy is limited to `ANSWER_HEAD_BYTES`, which is 4096. The wrapper cannot know the status while the bytes arrive, so it also copies the start of a successful file, and the limit makes that cost negligible. `stated_reason` applies the same limit to a collected body, so both kinds of call are treated alike. An error object longer than 4096 bytes is cut, no longer parses and simply gives no reason, which is the right fallback for something that only decorates an error.

Because `head` lives outside the loop, it has to be emptied for each try. Otherwise a broken first answer followed by a JSON error on the second try would be glued together and would not parse. I clear it right after the `restart` call, so the copy and the caller's own target start afresh at the same moment. When no sink is given, the request keeps an empty `body_sink` and the client collects the body as it does now.

The body is remote text, so I parse it with `read_json_bounded`, which returns nothing for text that is not valid JSON in UTF-8 or that nests too deeply. The message counts only if the answer is an object and `message` is a string. A plain-text or HTML error page is thus ignored and not pasted into the error. `one_line` then turns each run of blanks and control characters into one space and drops such runs at both ends, so a multi-line message cannot break up a log line.

The length limit exposes a flaw in `shortened`. It takes the first 60 bytes regardless of what stands there. For 59 letters followed by "é" and more text, byte 59 is 0xC3 and byte 60 is 0xA9, so the present result ends in a lone 0xC3 before the three dots, which is not valid UTF-8. A service message is free text, so this would matter more often than it does for a malformed sha.

The new `shortened` steps back while the first dropped byte is a continuation byte, so the same input gives the 59 letters and three dots. An ASCII text of 100 bytes still becomes its first 60 bytes plus three dots when the limit is 60. The limit becomes a parameter: the sha message passes `SHA_TEXT_BYTES`, which is 60 as before, and the service message passes `REASON_BYTES`, which is 200, because a sentence needs more room than a sha.

For the headers I accept only plain decimal numbers of at most 10 digits, through `seconds_value`. This rules out overflow and also bounds the year loop in `utc_text`. A `retry-after` in its date form is not a number, so it is passed over and the quota headers are examined next. The quota counts as used up only when `x-ratelimit-remaining` is exactly "0"; if the reset value is absent or unusable, the text says just that the quota is used up.

I print the reset as an absolute UTC time and not as a remaining duration. A duration would depend on the local clock and would be stale as soon as the message is stored or read later. The standard `gmtime` returns shared storage, and its safer variants differ between platforms, so `utc_text` does the small calendar calculation itself. For 1700000000 it gets 19675 whole days and 80000 seconds, which is 2023-11-14 at 22:13:20.

A test can use a client that returns prepared responses and a `sleep` that only records. It should pin down the 403 example with and without a sink, an answer without any hints that keeps today's text, and a non-JSON body. A failed try with a different body before the final one should show that only the last message appears. A long non-ASCII message should come out as valid UTF-8, and the recorded waits should be the same as for an answer without the headers.

@@ -3,10 +3,13 @@
  * download on top of it. `latest_commit` collects its answer in memory, while `download_raw`
  * streams the body into a temporary file through the sink and restart callbacks. The sha that
  * `latest_commit` checks is what ties a download to one state of the repository. The context must
- * carry a client, because `fetch_url` uses it without a test.
+ * carry a client, because `fetch_url` uses it without a test. When the tries end on a refusing
+ * status, the error also quotes what the server gave as its reason: the message of a JSON answer
+ * and the wait or the used-up quota that the headers state.
  */
 #include "helmdeck/online/provider_fetch.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,14 @@
 namespace helmdeck {
 
 namespace {
+
+// How much of an answer's body is searched for the server's own message. A longer error answer is
+// cut there, does not parse and gives no message.
+constexpr std::size_t ANSWER_HEAD_BYTES = 4096;
+// The most bytes of remote text that an error message quotes: of a malformed sha, and of the
+// server's message, which is a sentence and needs more room.
+constexpr std::size_t SHA_TEXT_BYTES = 60;
+constexpr std::size_t REASON_BYTES = 200;
 
 HttpsRequest base_request(const std::string& url, std::uint64_t max_bytes) {
     HttpsRequest r;
@@ -40,11 +51,31 @@
     return true;
 }
 
-// Keeps an error message short when the remote text is long: 100 bytes become the first 60 plus
-// three dots.
-std::string shortened(std::string text) {
-    if (text.size() > 60) text = text.substr(0, 60) + "...";
-    return text;
+// Keeps an error message short when the remote text is long: with a limit of 60, 100 ASCII bytes
+// become the first 60 plus three dots. The cut moves back to the start of a UTF-8 character, so
+// that no half character is left.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Each run of blanks and control characters becomes one space, and such runs at the ends vanish.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // The callers add their own slash, so a base ending in one would give a double slash in the
@@ -54,24 +85,94 @@
     return base;
 }
 
+// The number in a header that counts seconds. Ten digits reach past the year 2200 and cannot
+// overflow; anything longer or not decimal is no number here.
+std::optional<std::uint64_t> seconds_value(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 as a UTC time: 1700000000 gives "2023-11-14 22:13:20 UTC". Worked out here
+// because `std::gmtime` shares its result between threads.
+std::string utc_text(std::uint64_t seconds) {
+    const unsigned clock = static_cast<unsigned>(seconds % 86400);
+    std::uint64_t days = seconds / 86400;
+    unsigned year = 1970;
+    const auto leap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    for (; days >= (leap() ? 366u : 365u); ++year) days -= leap() ? 366u : 365u;
+    const unsigned month_days[] = {31, leap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= month_days[month]) days -= month_days[month++];
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month + 1,
+                  static_cast<unsigned>(days) + 1, clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// The "message" text of a JSON error answer; empty when the body holds none.
+std::string stated_reason(std::string_view body) {
+    const std::optional<Json> read = read_json_bounded(body.substr(0, ANSWER_HEAD_BYTES));
+    if (!read || !read->is_object()) return {};
+    const auto message = read->find("message");
+    if (message == read->end() || !message->is_string()) return {};
+    return shortened(one_line(message->get<std::string>()), REASON_BYTES);
+}
+
+// What the headers say about trying again later; empty when they say nothing. A wait that the
+// server asks for outright goes before the state of the quota.
+std::string stated_wait(const HttpsResponse& response) {
+    if (const auto wait = seconds_value(response.header("retry-after")))
+        return "server asks for a wait of " + std::to_string(*wait) + " s";
+    const auto left = response.header("x-ratelimit-remaining");
+    if (!left || *left != "0") return {};
+    std::string text = "request quota used up";
+    if (const auto reset = seconds_value(response.header("x-ratelimit-reset"))) text += " until " + utc_text(*reset);
+    return text;
+}
+
+// The error text of an answer whose status is not ok. Without a stated reason or wait it is the
+// status and the address alone.
+std::string status_error(const HttpsResponse& response, std::string_view body) {
+    std::string text = "HTTP status " + std::to_string(response.status) + " from " + response.final_url;
+    const std::string reason = stated_reason(body);
+    if (!reason.empty()) text += ": " + reason;
+    const std::string wait = stated_wait(response);
+    if (!wait.empty()) text += " (" + wait + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string fetch_url(const FetchContext& context, const std::string& url, std::uint64_t max_bytes,
                       const std::function<void(std::string_view)>& sink, const std::function<void()>& restart) {
     HttpsRequest request = base_request(url, max_bytes);
-    request.body_sink = sink;
+    // A sink takes the body of an error answer too, and the response then holds none. The start is
+    // copied on the way, so that the server's message can still be read.
+    std::string head;
+    if (sink) {
+        request.body_sink = [&](std::string_view piece) {
+            if (head.size() < ANSWER_HEAD_BYTES) head.append(piece.substr(0, ANSWER_HEAD_BYTES - head.size()));
+            sink(piece);
+        };
+    }
     std::string last_error;
     for (int attempt = 1; attempt <= HTTP_RETRIES; ++attempt) {
         // Runs before the first try too, so a sink's target can be opened here. On later tries it
         // discards what a failed try had already delivered. Its own exceptions are outside the
         // `try` and end the call at once.
         if (restart) restart();
+        head.clear();
         try {
             HttpsResponse response = context.client->get(request);
             if (response.ok()) return std::move(response.body);
             // Every status that is not ok counts as a failed try, so a 404 is repeated just like a
             // 503.
-            last_error = "HTTP status " + std::to_string(response.status) + " from " + response.final_url;
+            last_error = status_error(response, sink ? head : response.body);
         } catch (const HttpsTooLargeError& e) {
             // Another try would meet the same size or redirect limit, so both refusals leave the
             // loop at once.
@@ -110,7 +211,8 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     // The sha becomes a folder name and part of an address: nothing else passes.
-    if (!is_hex40(text)) throw ValueError("commit sha of " + repo + " is not 40 hex digits: " + shortened(text));
+    if (!is_hex40(text))
+        throw ValueError("commit sha of " + repo + " is not 40 hex digits: " + shortened(text, SHA_TEXT_BYTES));
     info.sha = text;
     const auto commit = first.find("commit");
     // The date is optional: a missing or malformed one leaves it empty and the sha is still
